When ORV_Net_VideoCtrl_ZoomMove is called with a missing point, or with two equal points, on a play handle that has a display, it fails with 166, which blames the player. It should still return false, but with 163, so that callers can recognise their own bad arguments.

ORV_Net_VideoCtrl_ZoomMove passes its two points straight to Zoom, which hands them to the player's videoCtrl through OnDisplay. The player keeps no error code of its own, so a false answer reaches FailWith(refused), and Zoom never supplies a value for refused. The default, NET_ERR_LOAD_PLAYER (166), therefore covers every refusal. The player's header says that ORV_PLAYER_ZOOM_MOVE requires both points and returns false when they are equal or when the picture is not zoomed. The first two are faults in the arguments, yet the last error reads as if the player library were at fault.

OnDisplay already takes the code to report on a refusal, so I let Zoom accept that code too, with 166 as its default, and have the move choose it. The obvious alternative is an early IllegalParam() return in the export. I prefer not to do that, because it would put the argument check ahead of the handle look-up: a call with null points on a closed handle would then report 163 instead of the handle's own error. By choosing only the refusal code, I leave the decision to the player and the order of checks as it is.

Take a valid display with from and to both at (40, 40). Today the call returns false with 166; afterwards it returns false with 163. A null from or to changes in the same way, and the null tests come before any coordinate is read. A move from (40, 40) to (60, 40) on a picture that is not zoomed keeps 166, since its arguments are sound and the refusal comes from the display's state. The in, out and revert zooms pass no code, so they keep 166 as well.

A test should pin down 163 for a null first point, a null second point and equal points on an open display, and 166 for distinct points on an unzoomed picture. It should also check that a closed handle with null points still gives the handle's error. Callers probably look only at the boolean, which does not change, but any that compare the last error with 166 after a move still have to be checked.

@@ -113,10 +113,13 @@
     return call(RealMediaApi(), display) || FailWith(refused);
 }
 
-bool Zoom(uint32_t playHandle, int32_t type, POINT* from = nullptr, POINT* to = nullptr) {
-    return OnDisplay(playHandle, [=](const StreamMediaApi& api, ORV_Player_VideoHandle_t display) {
+// refused: the error of a zoom the player refuses, as for OnDisplay.
+bool Zoom(uint32_t playHandle, int32_t type, POINT* from = nullptr, POINT* to = nullptr,
+          uint32_t refused = NET_ERR_LOAD_PLAYER) {
+    auto zoom = [=](const StreamMediaApi& api, ORV_Player_VideoHandle_t display) {
         return api.videoCtrl(display, type, from, to);
-    });
+    };
+    return OnDisplay(playHandle, zoom, refused);
 }
 
 bool Refresh(uint32_t playHandle) {
@@ -265,8 +268,12 @@
 
 ORV_NET_API bool ORV_Net_VideoCtrl_ZoomRevert(uint32_t playHandle) { return Zoom(playHandle, ORV_PLAYER_ZOOM_RESET); }
 
+// The player refuses a move without both points or between equal ones: that
+// is the caller's mistake (163), told only once the play handle has proved
+// good. Its other refusals (a picture that is not zoomed) stay 166.
 ORV_NET_API bool ORV_Net_VideoCtrl_ZoomMove(uint32_t playHandle, POINT* from, POINT* to) {
-    return Zoom(playHandle, ORV_PLAYER_ZOOM_MOVE, from, to);
+    const bool noMove = from == nullptr || to == nullptr || (from->x == to->x && from->y == to->y);
+    return Zoom(playHandle, ORV_PLAYER_ZOOM_MOVE, from, to, noMove ? NET_ERR_ILLEGAL_PARAM : NET_ERR_LOAD_PLAYER);
 }
 
 // The player refuses a snapshot it cannot write, or before the first
